Copying text out of the log window is awkward while the plug-in is still writing to it. Each new line throws away whatever the user has selected and puts the caret at the end of the log, and the window has no Ctrl+A handling for taking the whole log.

Please make Ctrl+A select the whole log, whichever part of the log window has the focus, ready for Ctrl+C. When new lines arrive while text is selected, keep that selection and the same first visible line. With nothing selected, including just after opening, the log should keep following new lines.

The selection is lost in `AppendToLogWindow`. It sends `EM_SETSEL` with the text length as both start and end, then inserts the new text with `EM_REPLACESEL`. That is the usual way to append to an edit control, but the first message collapses any selection the user has made, and nothing puts it back. Inserting at the caret probably also scrolls the control to the end, so a user reading older lines loses their place as well.

Suppose the log holds 100 characters, the user has selected positions 20 to 50, and the first visible line is 3. A new 12-character line arrives. Today `EM_SETSEL` is sent with 100 and 100, the text grows to 112 characters, and the selection is gone. With the new code, 20, 50 and 3 are read first, the same append happens, and `EM_SETSEL` is then sent with 20 and 50. If the append has moved the first visible line to 9, `EM_LINESCROLL` gets 3 - 9 = -6 and line 3 is at the top again.

Restoring by position is safe because the text only grows at its end here, so the positions recorded before the append still mark the same characters. I read them through the two pointer parameters of `EM_GETSEL` rather than from its return value, which packs each position into 16 bits. A log can easily grow past 65535 characters, and the packed form would then be useless. The two `DWORD` fields do not have that limit.

I restore only when the start and end of the selection differ. With a bare caret, the append behaves exactly as it does now, with the caret left after the new text and the log following it. That gives the user a simple rule: selecting text holds the view still, and clicking to drop the selection lets the next line move it to the end again. Holding the view whenever the user has scrolled up is an alternative, but it needs a decision about how close to the end still counts as following, and it changes what users without a selection get today.

That rule makes opening the window matter. When a dialog gives the focus to an edit control, the dialog manager can select all of its text. Until now that did no harm, because the first append collapsed the selection. With the new rule, a selection nobody made would stop the log from following new lines. `OpenLogWindow` therefore moves the caret to the end after `SetFocus(dialog)`, because doing it earlier would let the focus change select the text again. `AppendToLogWindow` needs the same step before inserting, so both use one small helper.

For Ctrl+A, the keyboard hook is the right place, since it already sees the thread's keys before the host does. At present every keyboard message goes to `IsDialogMessageA`, and nothing here treats Ctrl+A specially; a multiline edit does not reliably select everything by itself. Windows translates the key press into a `WM_CHAR` whose `wParam` is 1, so I can recognise that character without asking for the state of the Ctrl key. The key-down message still goes through `IsDialogMessageA`, which does the translation, and the character then passes through the hook as a message of its own.

The hook runs for all messages of the thread, so the character alone is not enough: Ctrl+A typed in a host window must still reach the host. `IsDialogMessageA` makes that distinction for the other keys, but I act before calling it, so I compare `msg.hwnd` with the dialog, its edit control and its Close button. Once the key is recognised, it takes the same path as any other handled key, and the hook blanks the message so that the host does not act on it too.

Selecting everything also moves the focus to the edit control. If the Close button had the focus, the selection would probably be hidden, and Ctrl+C would go to the button instead of the text. With a 100-character log, Ctrl+A now selects 0 to 100. If 12 more characters arrive before the user copies, the selection stays 0 to 100 and the new line is left outside it, which matches what was on screen when the key was pressed.

Two small limits are acceptable. A selection dragged from right to left comes back with its anchor at the start, so extending it with Shift afterwards moves the other end. The horizontal scroll position is not restored either, only the first visible line.

A test should select part of the text, append a line, and check both the selection and the complete text. Another should append without a selection straight after opening and check that the caret is at the end. For the hook, `WM_CHAR` with 1 should select the whole log from both the edit control and the Close button and leave a blanked message, while the same character addressed to a host window must come through unchanged.

@@ -1,5 +1,5 @@
 // The log dialog: its procedure, layout, colours and the keyboard hook that makes a modeless
-// dialog inside the host's message loop answer Tab and Escape.
+// dialog inside the host's message loop answer Tab, Escape and Ctrl+A.
 #include "diagnostics/LogWindow.h"
 
 #include "diagnostics/LogStore.h"
@@ -10,12 +10,57 @@
 constexpr int kLogDialogId = 105;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+constexpr WPARAM kCtrlACharacter = 0x01;  // what WM_CHAR carries for Ctrl+A
 
 HWND logWindow = nullptr;
 HHOOK keyboardHook = nullptr;
 HBRUSH whiteBrush = nullptr;  // made on the first dialog message, kept until the module unloads
 
 bool IsKeyboardMessage(UINT message) { return message >= 0x100 && message <= 0x109; }
+
+// The hook sees the host's keys too: only Ctrl+A typed in the log window counts.
+bool IsSelectAll(const MSG& msg) {
+  if (msg.message != WM_CHAR || msg.wParam != kCtrlACharacter) return false;
+  return msg.hwnd == logWindow || msg.hwnd == GetDlgItem(logWindow, kLogEditControlId) ||
+         msg.hwnd == GetDlgItem(logWindow, IDCANCEL);
+}
+
+// Handles a key typed in the log window; false leaves the message to the host.
+bool HandleKey(MSG* msg) {
+  if (!IsKeyboardMessage(msg->message)) return false;
+  if (!IsSelectAll(*msg)) return IsDialogMessageA(logWindow, msg) != FALSE;
+  HWND edit = GetDlgItem(logWindow, kLogEditControlId);
+  SetFocus(edit);  // so that Ctrl+C reaches the text, not the Close button
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  return true;
+}
+
+void MoveCaretToEnd(HWND edit) {
+  const int length = GetWindowTextLengthA(edit);
+  SendMessageA(edit, EM_SETSEL, length, length);
+}
+
+// What is selected in the log text and which line is at the top.
+struct EditView {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  LRESULT firstVisibleLine = 0;
+};
+
+EditView ReadEditView(HWND edit) {
+  EditView view;
+  // The result of EM_GETSEL holds only 16 bits of each position; the pointers get all of them.
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.firstVisibleLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return view;
+}
+
+void RestoreEditView(HWND edit, const EditView& view) {
+  SendMessageA(edit, EM_SETSEL, view.selectionStart, view.selectionEnd);
+  const LRESULT line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, view.firstVisibleLine - line);
+}
 
 INT_PTR InitDialog(HWND dialog) {
   logWindow = dialog;
@@ -88,7 +133,7 @@
   HHOOK self = keyboardHook;  // the dialog may close (Escape) while the key is handled
   if (code >= 0 && wParam == PM_REMOVE && logWindow) {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
-    if (IsKeyboardMessage(msg->message) && IsDialogMessageA(logWindow, msg)) {
+    if (HandleKey(msg)) {
       // Handled by the dialog: the host must not act on the key as well.
       msg->message = 0;
       msg->wParam = 0;
@@ -113,6 +158,8 @@
   ShowWindow(dialog, SW_SHOW);
   UpdateWindow(dialog);
   SetFocus(dialog);
+  // Taking the focus may select the whole text, and a selection stops the log from following.
+  MoveCaretToEnd(edit);
 }
 
 void DeleteLogWindowBrush() {
@@ -127,7 +174,9 @@
 void AppendToLogWindow(const std::string& text) {
   if (!logWindow || text.empty()) return;
   HWND edit = GetDlgItem(logWindow, kLogEditControlId);
-  const int length = GetWindowTextLengthA(edit);
-  SendMessageA(edit, EM_SETSEL, length, length);
+  const EditView before = ReadEditView(edit);
+  MoveCaretToEnd(edit);
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // Without a selection the caret stays after the new text and the log follows it.
+  if (before.selectionStart != before.selectionEnd) RestoreEditView(edit, before);
 }
